Some of the timed loops in the geometry benchmarks pay for work that belongs to the benchmark itself. `trendsPage` copies the whole recorded history in every iteration, `trendsPage` and `comparePage` rebuild the same text measure and chart styles over and over, and `hoverOnTrendChart` does its own position bookkeeping around each very short lookup.

Please get this overhead out of the measured time, so that the results reflect the presentation and geometry code. The benchmark names, inputs, chart sizes and hovered positions should stay the same, and hover time should still be reported per lookup. It is fine that new timings do not compare with older ones.

The hot path here is whatever runs between two readings of the benchmark clock. Work of the benchmark's own in that region has two costs: it makes the loop slower, and it dilutes any change in the code that the loop is meant to measure. I therefore look at each timed loop and ask which statements are the subject and which are only preparation.

The largest piece of preparation is in `trendsPage`. The loop passes `history` to `TrendsPresentation` as an lvalue, and that constructor takes its vector by value, so every iteration copies all the records. The fixture is `Samples::history(200, 20)`: 200 records, each with a name, a path and up to 20 categories whose names are strings. That means up to 4000 category entries copied per iteration before the presentation does anything. `ComparePresentation` takes its history by const reference, so `comparePage` has no such cost, and the two page benchmarks do not measure the same kind of thing today.

The constructor needs a vector that it may keep, so a fresh one has to exist for each iteration. I can't reuse one, because after a move it is no longer the fixture. The way out is to make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it in. Under the present lines the clock covers the copy of 200 records, the construction, `runs()`, `chart()` and the layout. Under the new lines it covers a move of one vector and then the same four steps.

Pausing has a price of its own: each pair of calls reads the clocks. That would be wrong around a lookup of a few nanoseconds, but an iteration here builds a presentation of 200 records and lays out a chart, so the overhead should be small in comparison. The other price is wall time. The copy still happens, and the library may choose more iterations because each one counts for less, so a full run can take a little longer. I accept that, since the reported number is what matters.

One could argue that the application copies its history too when the page opens, and that the copy therefore belongs in the measurement. That may well be so, but such a copy would be the caller's, and no improvement to the presentation or the geometry could reduce it. I say in the comment above the benchmark that the copy is left out, so nobody reads the number as including it. The destruction of `page` stays inside the timed region, as it does in `comparePage`.

The second piece is `sixPointText()`. It returns a `TextMeasure`, which holds a `std::function`, and the loops call it anew for each geometry. In `comparePage` it is called once per column and once more for the combined chart, and `BarChartStyle::column()` or `BarChartStyle::grouped()` is called each time as well. With three columns, one iteration builds four text measures and four styles. With the new lines the whole run builds one measure and two styles before the loop starts. Each of these objects is cheap, so I expect a small gain there, but the values never change and have no reason to be in timed code.

Lifting them out is safe because the geometry constructors take both the measure and the style by const reference. They receive the same width function, the same line height of 12 and the same style values as before, so the layouts do not change. I keep `sixPointText()` as a function instead of turning it into a global object, because a local constant in each benchmark avoids static initialisation and keeps the fixture next to its use.

The third piece is `hoverOnTrendChart`. Each iteration compares `x`, resets or increments it, makes a single `markAt` call and goes back through the loop over `state`. Around a lookup that short, the bookkeeping is a noticeable share of the result. `KeepRunningBatch` fits this case: the state is asked once per sweep, and the library still counts every lookup as one iteration, so the reported time remains per lookup.

The set of positions has to survive this. Today `x` starts at 0 and is advanced before the first call. At 1000 the condition `x > 1000` is false, so the next value is 1001, and only then does it return to 0. The sequence is thus 1, 2, up to 1001, then 0, which makes 1002 distinct positions. The new sweep runs from 0 to 1001 and covers the same 1002 positions, including 1001, which lies just beyond the 1000-wide chart. Only the starting point differs: the first lookup is at 0 instead of 1. The counter becomes an `int`, so the loop bound is exact, and it converts to `double` without loss when it is passed to `markAt`.

A batch is never cut short, so when the library asks for a single iteration it gets a full sweep of 1002 lookups. The library includes the surplus in its iteration count, and the time per iteration is therefore still correct. I leave the registration of the benchmark and its unit alone.

There is no result to assert in a benchmark, so checking this means building the target and running the three benchmarks briefly. The iteration count of `hoverOnTrendChart` should come out as a multiple of 1002, which pins down the batch size. Moving the copy needs `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

@@ -10,16 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace loadscope {
 namespace {
 
 // Measures every text as six units per byte, so "abc" is 18 wide, which keeps label sizes fixed
-// and cheap from run to run; the 12 goes to TextMeasure as it stands.
+// and cheap from run to run; the 12 goes to TextMeasure as it stands. It holds a std::function, so a
+// benchmark makes one before its loop and not within the time that it measures.
 TextMeasure sixPointText() {
     return {[](std::string_view text) { return 6.0 * static_cast<double>(text.size()); }, 12};
 }
 
-/// From the history to the last rectangle, as the page does it when it opens.
+/// From the history to the last rectangle, as the page does it when it opens. The copy of the history that
+/// the presentation keeps is not part of the time.
 void trendsPage(benchmark::State& state) {
     std::vector<RecordedScan> history = Samples::history(200, 20);
     for (RecordedScan& scan : history) {
@@ -27,12 +31,19 @@
         // see a single repository.
         scan.repositoryPath = "/home/someone/src/one";
     }
+    const TextMeasure text = sixPointText();
     for (auto _ : state) {
+        // The constructor takes the history by value and keeps it, so each iteration needs a fresh
+        // one. It is copied while the clock stands still and then moved in.
+        state.PauseTiming();
+        std::vector<RecordedScan> recorded = history;
+        state.ResumeTiming();
+
         // The presentation is built inside the loop, so each iteration pays for it as well as for
         // the layout of its chart at 1000 by 260.
-        const TrendsPresentation page(history, std::nullopt, Timestamp{});
+        const TrendsPresentation page(std::move(recorded), std::nullopt, Timestamp{});
         benchmark::DoNotOptimize(page.runs());
-        benchmark::DoNotOptimize(TrendChartGeometry(page.chart(), {1000, 260}, sixPointText()));
+        benchmark::DoNotOptimize(TrendChartGeometry(page.chart(), {1000, 260}, text));
     }
 }
 BENCHMARK(trendsPage)->Unit(benchmark::kMillisecond);
@@ -44,16 +55,18 @@
         // divides 40, i % 40 fixes the first part too, which gives 40 distinct paths.
         history[i].repositoryPath += "/" + std::to_string(i % 40);
     }
+    // The same for every chart of every iteration, so they are made only once.
+    const TextMeasure text = sixPointText();
+    const BarChartStyle columnStyle = BarChartStyle::column();
+    const BarChartStyle groupedStyle = BarChartStyle::grouped();
     for (auto _ : state) {
         const ComparePresentation page(history);
         // One narrow chart, 300 wide, for each column, then one grouped chart 1000 wide over all
         // of them.
         for (const ComparePresentation::Column& column : page.columns()) {
-            benchmark::DoNotOptimize(
-                BarChartGeometry(page.columnChart(column), 300, sixPointText(), BarChartStyle::column()));
+            benchmark::DoNotOptimize(BarChartGeometry(page.columnChart(column), 300, text, columnStyle));
         }
-        benchmark::DoNotOptimize(
-            BarChartGeometry(page.combinedChart(), 1000, sixPointText(), BarChartStyle::grouped()));
+        benchmark::DoNotOptimize(BarChartGeometry(page.combinedChart(), 1000, text, groupedStyle));
     }
 }
 BENCHMARK(comparePage)->Unit(benchmark::kMillisecond);
@@ -67,12 +80,15 @@
         data.series[0].push_back({scan.date, scan.total});
     }
     const TrendChartGeometry chart(data, {1000, 260}, sixPointText());
-    double x = 0;
-    for (auto _ : state) {
-        // x goes 1, 2, … 1001 and then back to 0, so each iteration asks for the mark at another
-        // position across the 1000-wide chart.
-        x = x > 1000 ? 0 : x + 1;
-        benchmark::DoNotOptimize(chart.markAt(x));
+    // A lookup is so short that the loop around it would show in the result. Therefore the state is
+    // asked only once per sweep; each lookup still counts as one iteration.
+    constexpr int positions = 1002;
+    while (state.KeepRunningBatch(positions)) {
+        // x goes 0, 1, … 1001, so each lookup of a sweep asks for the mark at another position, from
+        // the left side of the 1000-wide chart to just beyond its right side.
+        for (int x = 0; x < positions; ++x) {
+            benchmark::DoNotOptimize(chart.markAt(x));
+        }
     }
 }
 BENCHMARK(hoverOnTrendChart)->Unit(benchmark::kMillisecond);
